The escape texts are built from the letter tables, but the unescaper's replacement table is typed by hand, and nothing in this file checks that the two agree. A wrong, shifted or missing entry there still compiles, and text we escaped ourselves then decodes to different bytes. We want the build to fail unless each escape in the JSON escape and encode tables decodes back to the byte it stands for, and unless 'u' is the one letter marked as starting a code point escape. Table contents and declared names must stay as they are.

The escaping and unescaping sides of these tables are written separately. `MakeEscapeTexts` derives each entry from a letter table: a byte with letter 'u' becomes a six-byte text, and a byte with another non-zero letter becomes a backslash and that letter. `UnescapeReplacements` is a literal with 256 slots, laid out 16 to a row by hand. The two describe the same mapping in opposite directions, yet the code never compares them.

The literal is easy to damage without noticing. If an entry moves one column, the array still has a valid size and the compiler accepts it. Dropping an entry is worse. The array is declared with 256 elements, so a short initializer is zero-filled at the end, and zero is the value of `UnescapeCodePoint`. The last bytes of the table would then claim to start a code point escape, with no diagnostic from the language.

The remedy I prefer is to decode the finished tables at compile time. `DecodeEscape` takes an `EscapeText` and applies the unescaper's own tables to it: it looks up the second byte in `UnescapeReplacements` and, for a code point escape, combines four digits through `HexDigitValues`. `RoundTrips` then walks all 256 bytes of a letter table and its text table. This needs `UnescapeReplacements` to be usable in a constant expression, so its definition changes from `const` to `constexpr`. The header already declares it `extern const`, so the type and the external linkage stay the same for callers.

I considered generating the replacement table from the letter tables instead. That does not quite fit, because the unescaper has to accept letters the escapers never write; the solidus is the usual example in JSON. The header also declares a plain array rather than a struct, so a function cannot simply return it the way `MakeHexDigitValues` returns a `HexDigitTable`. Keeping the readable literal and checking it costs less and leaves the declaration alone. A runtime test could make the same comparison, but a `static_assert` fires in every build, right where the table is edited.

Take byte 0x0A, whose letter is 'n' in both letter tables. Its text is a backslash and 'n', with size 2. Suppose the replacement 0x0A slips one column, so that it lands on 'o' and 'n' holds '?'. Under the present lines this compiles, and a newline we escaped probably comes back as a question mark. Under the new lines `DecodeEscape` sees `Q` for 'n' and returns -1, which differs from 10, so the `static_assert` fails. With the entry in its proper place it returns 10 and the build goes through.

For a six-byte text, take byte 0x1F, which has letter 'u'. `MakeEscapeTexts` writes a backslash, 'u', two zeros, '1' and 'F', before and after the change. The new check reads the digits as 0, 0, 1 and 15 and gets 31, which is the byte. Byte 0 deserves separate thought, because its escape decodes to 0 and `UnescapeCodePoint` is also 0. There is no confusion in `DecodeEscape`: the comparison with `UnescapeCodePoint` is made on the replacement of the letter, and the resulting code point is only compared with the byte afterwards.

Two corner cases decide how strict the helpers are. An unlisted letter is rejected outright instead of being returned as '?', since otherwise a badly chosen letter for the question mark itself would appear to round-trip. For bytes that pass unchanged, the check requires a one-byte text equal to the byte, and it also refuses `EscapeStart`. A backslash that passed unescaped would be read as the beginning of an escape, so its output would be ambiguous even though the copied byte is correct.

The round trip only visits letters that the escapers use, so it would miss the zero-filled tail described above. `OnlyCodePointLetterStartsCodePoint` covers that by scanning all 256 replacements and requiring `UnescapeCodePoint` exactly at 'u'. To keep that letter in one place, I give it the name `CodePointLetter` and use it in `MakeEscapeTexts` too, together with the header's `EscapeStart` for the backslash. Both have the values of the literals they replace, and since they are constants that fit in `char`, the braced initializer of `unicode` involves no narrowing.

The assertions are themselves the test, and they pin both letter tables against the unescaper's tables without any code at run time. They belong after `HexDigitValues`, because `DecodeEscape` needs its initialized value. What they do not prove is that the scalar or SIMD unescaping loops use the tables in the same way; that probably belongs in the tests of those transforms. The comment at the top should mention the checks, so that whoever edits a row knows why the build may refuse it.

@@ -1,5 +1,6 @@
 // The tables made from the letter tables, and the unescaper's table, 16
-// entries to a row; the comment at the left of a row is its first byte.
+// entries to a row; the comment at the left of a row is its first byte. The
+// checks at the end decode every escape with the unescaper's tables.
 #include "text/byte_tables.h"
 
 namespace fxjson {
@@ -7,6 +8,9 @@
 constexpr char HexDigits[17] = "0123456789ABCDEF";
 
 namespace {
+
+// The letter of a code point escape, in the letter tables and in the texts.
+constexpr uint8_t CodePointLetter = 'u';
 
 constexpr EscapeTextTable MakeEscapeTexts(const uint8_t (&letters)[256]) {
     EscapeTextTable table{};
@@ -16,12 +20,13 @@
         if (letter == 0) {
             text.bytes[0] = static_cast<char>(byte);
             text.size = 1;
-        } else if (letter == 'u') {
-            const char unicode[6] = {'\\', 'u', '0', '0', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+        } else if (letter == CodePointLetter) {
+            const char unicode[6] = {EscapeStart, CodePointLetter, '0', '0',
+                                     HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
             for (int i = 0; i < 6; ++i) text.bytes[i] = unicode[i];
             text.size = 6;
         } else {
-            text.bytes[0] = '\\';
+            text.bytes[0] = static_cast<char>(EscapeStart);
             text.bytes[1] = static_cast<char>(letter);
             text.size = 2;
         }
@@ -58,7 +63,7 @@
 
 // Only lower-case letters are escape letters; 'u' starts a code point escape.
 // clang-format off
-const uint8_t UnescapeReplacements[256] = {
+constexpr uint8_t UnescapeReplacements[256] = {
     //   0     1     2     3     4     5     6     7     8     9     A     B     C     D     E     F
     /* 00 */ Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,
     /* 10 */ Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,    Q,
@@ -81,4 +86,46 @@
 
 constexpr HexDigitTable HexDigitValues = MakeHexDigitValues();
 
+namespace {
+
+// What the unescaper's tables make of one escape; -1 for a text that is not an
+// escape or whose letter is not listed.
+constexpr int DecodeEscape(const EscapeText& text) {
+    if (text.size < 2 || static_cast<uint8_t>(text.bytes[0]) != EscapeStart) return -1;
+    const uint8_t replacement = UnescapeReplacements[static_cast<uint8_t>(text.bytes[1])];
+    if (replacement != UnescapeCodePoint) return text.size == 2 && replacement != Q ? replacement : -1;
+    if (text.size != 6) return -1;
+    int codePoint = 0;
+    for (int i = 2; i < 6; ++i) codePoint = codePoint * 16 + HexDigitValues.values[static_cast<uint8_t>(text.bytes[i])];
+    return codePoint;
+}
+
+// Every escaped byte comes back from its escape; every other byte stands for
+// itself and cannot be taken for the start of an escape.
+constexpr bool RoundTrips(const uint8_t (&letters)[256], const EscapeTextTable& table) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const EscapeText& text = table.entries[byte];
+        if (letters[byte] != 0) {
+            if (DecodeEscape(text) != byte) return false;
+        } else if (text.size != 1 || static_cast<uint8_t>(text.bytes[0]) != byte || byte == EscapeStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UnescapeCodePoint is zero, which is also what entries missing from the end
+// of the replacement table would hold.
+constexpr bool OnlyCodePointLetterStartsCodePoint() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if ((UnescapeReplacements[byte] == UnescapeCodePoint) != (byte == CodePointLetter)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RoundTrips(JsonEscapeLetters, JsonEscapeTexts) && RoundTrips(JsonEncodeLetters, JsonEncodeTexts));
+static_assert(OnlyCodePointLetterStartsCodePoint());
+
 }  // namespace fxjson
